The refresh period that a directory server gives through Cache-Control is missed or misread in two cases. When the server sends several Cache-Control headers and the first has no max-age, the max-age in a later one is ignored. When another directive's name merely ends in "max-age", such as "x-max-age=5", its number is taken as the period. The phone book then refreshes at a pace the server did not ask for. The first real max-age among the Cache-Control headers should count. The limits of 60 and 86400 seconds, and the Content-Type check, should stay as they are.

CacheControlRefresh asks headerValue for "Cache-Control" and looks for the text "max-age=" in whatever comes back. headerValue returns from inside its loop at the first line whose name matches, so a second header of the same name is never looked at. HTTP allows a list-valued header such as Cache-Control to be spread over several lines, with the same meaning as one comma-separated line. A proxy that adds its own line in front of the server's is enough to hide the period.

The second fault is in the search itself. indexOf finds "max-age=" anywhere in the lowered value, including the tail of a longer directive name. Extension directives are allowed in Cache-Control, so "x-max-age=5" is legal and has nothing to do with the lifetime of the answer. The present code still reads its number, and because it stops at that hit, it also misses a genuine max-age further along the same line.

Two inputs show this. For "Cache-Control: private" followed by a line "Cache-Control: max-age=300", headerValue gives "private", indexOf gives -1 and the result is std::nullopt; it should be 300. For the single value "x-max-age=5, max-age=300", the first hit is at position 2, the number read is 5, and qBound raises it to 60. With the name checked, the hit at position 2 is rejected because a hyphen stands before it, the search goes on to position 13, where a blank stands before the name, and the result is 300.

For the first fault I let the header helper collect the values of all matching lines in the order they arrive, as headerValues. Joining them into one string with commas would also work, but separate values keep the search simple and cannot make the end of one line run into the start of the next. The line splitting, the trimming and the case-insensitive name comparison stay exactly as they are. The only other user of the helper in this code is IsCsvAnswer, which must go on judging by the first Content-Type, so it takes the first element and answers false when the list is empty.

For the second fault I considered splitting each value at commas and comparing whole directives. That is stricter than today: a server that separates directives with a semicolon or just a blank is understood now and would stop being understood. Looking at the character in front of the hit is the smaller change. If that character can be part of a header token, the hit is the end of a longer name and the search continues behind it; otherwise the directive is accepted. The token characters are letters, digits and the punctuation HTTP permits in tokens.

The number itself is still read by decimalPrefix, which stops at the first non-digit, and the bounds still apply to positive values. So "max-age=30, public" gives 60, 100000 gives 86400, and 0 stays 0. A max-age of 0 in the first header also ends the search, because it is a value that was given, and a later header must not override it. This is why the loop tests whether the optional holds a value and not whether the seconds are above zero.

The caller in the main dialog acts on the result only when the optional holds a value, so the signature and the meaning of an empty result can stay. What a user would notice is that the directory follows the server's period in the two cases above. An answer with a single Cache-Control header whose max-age stands as a directive of its own, with no such longer name before it, gives the same number as before. The search ignores case directly, so the lowered copy of the value is no longer needed.

Tests should pin both examples, and also a value holding just "x-max-age=5", which should give nothing. Two headers that each carry a max-age should yield the first one, including when it is 0. I would add a mixed-case "Max-Age=300" as well, since the lower-casing step goes away. For IsCsvAnswer, a pair of Content-Type lines with text/csv in second place should still answer false.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "lists/ContactsFile.h"
@@ -265,16 +266,37 @@
     }
 }
 
-// The value of the first response header of this name (any case), or nothing.
-std::optional<QString> headerValue(const QString &headers, QLatin1StringView name)
-{
+// The values of all response headers of this name (any case), in the order they arrived.
+QStringList headerValues(const QString &headers, QLatin1StringView name)
+{
+    QStringList values;
     // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
     // removes. Lines without a colon, such as a status line, are passed over.
     for (QStringView line : QStringView(headers).split(u'\n')) {
         line = line.trimmed();
         const qsizetype colon = line.indexOf(u':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toString();
+            values << line.mid(colon + 1).trimmed().toString();
+    }
+    return values;
+}
+
+// Whether c can be part of a directive's name (a "token" of HTTP).
+bool isTokenChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The number of the first "max-age" directive (any case) in one Cache-Control value, or nothing.
+std::optional<int> maxAgeOf(const QString &value)
+{
+    const QLatin1StringView directive("max-age=");
+    for (qsizetype at = value.indexOf(directive, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(directive, at + directive.size(), Qt::CaseInsensitive)) {
+        // The end of a longer name, as in "x-max-age=5", is another directive.
+        if (at > 0 && isTokenChar(value.at(at - 1)))
+            continue;
+        return decimalPrefix(QStringView(value).mid(at + directive.size()));
     }
     return std::nullopt;
 }
@@ -453,24 +475,22 @@
 
 bool IsCsvAnswer(const QString &headers)
 {
-    const std::optional<QString> type = headerValue(headers, QLatin1StringView("Content-Type"));
+    // The first header of this name decides.
+    const QStringList types = headerValues(headers, QLatin1StringView("Content-Type"));
     // Parameters are cut off before comparing: "text/csv; charset=utf-8" leaves "text/csv".
-    return type && type->section(u';', 0, 0).trimmed().compare(u"text/csv", Qt::CaseInsensitive) == 0;
+    return !types.isEmpty()
+        && types.first().section(u';', 0, 0).trimmed().compare(u"text/csv", Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> CacheControlRefresh(const QString &headers)
 {
-    const std::optional<QString> value = headerValue(headers, QLatin1StringView("Cache-Control"));
-    if (!value)
-        return std::nullopt;
-    const QString lower = value->toLower();
-    const qsizetype at = lower.indexOf(u"max-age=");
-    if (at < 0)
-        return std::nullopt;
-    // Skips the 8 characters of "max-age=" and stops at the first non-digit. "max-age=30, public"
-    // reads 30 and becomes 60, 100000 becomes 86400, and 0 stays 0.
-    int secs = decimalPrefix(QStringView(lower).mid(at + 8));
-    if (secs > 0)
-        secs = qBound(60, secs, 86400);
-    return secs;
-}
+    // The directives may be spread over several headers; the first max-age among them counts, even
+    // when it is 0.
+    const QStringList values = headerValues(headers, QLatin1StringView("Cache-Control"));
+    for (const QString &value : values) {
+        // "max-age=30, public" reads 30 and becomes 60, 100000 becomes 86400, and 0 stays 0.
+        if (const std::optional<int> secs = maxAgeOf(value))
+            return *secs > 0 ? qBound(60, *secs, 86400) : *secs;
+    }
+    return std::nullopt;
+}
